The picker wheel spells out the same row arithmetic in several functions. The offset that centres a row, the limit that keeps a row inside the wheel, and the rounding of an offset to the nearest row are each written out more than once. The limit even takes different forms, and some of them handle an empty wheel while another does not. Anyone adjusting one of these rules has to find its copies by eye. State each of these three rules once and have the selection, reload and drag code share it, with no change in how the picker behaves.

The wheel keeps its state as a pixel offset, while callers and the delegate think in rows, so the code keeps converting between the two. The product `row * double(rowHeight())` appears in `settleOn`, and the same shape recurs in `reloadAllComponents`, in the interrupted settle of `mousePressEvent` and in the `maxOffset` of `mouseMoveEvent`. The opposite direction, `std::lround(m_offset / rowHeight())`, appears in both `selectedRow` and the drag branch of `mouseReleaseEvent`.

The range limit is the least tidy of the three. `reloadAllComponents` clamps against `std::max(0, m_rowCount - 1)`, `settleOn` tests `m_rowCount == 0` and otherwise clamps against `m_rowCount - 1`, and `selectedRow` clamps against `m_rowCount - 1` with no allowance of its own for an empty wheel. That last form is only valid when the count is at least one, because `std::clamp` needs an upper bound that is not below the lower one. Nothing is necessarily wrong today, since an earlier check probably covers that case, but a reader has to work out that all these forms mean the same thing.

I want four small functions in the unnamed namespace: `lastRow`, `clampRow`, `offsetForRow` and `nearestRow`. `lastRow` is separate from `clampRow` because the drag needs the end of the range itself and has no row to clamp. The empty-wheel case then lives only in `lastRow`, which gives 0 for a count of 0, and `clampRow` inherits it.

Private member functions would read a little shorter at the call sites, but they would have to be declared in the header, and this is purely an implementation matter. Free functions that take the row count and row height as arguments keep it local. The cost is that `clampRow` takes two ints that could be swapped by mistake, so I keep the order consistent, with the value being converted first and the wheel's property second.

Take a wheel of ten rows with the default row height of 40. `settleOn` with row 99 currently clamps to 9 and computes a target of 360. With the helpers, `lastRow(10)` is 9, `clampRow(99, 10)` is 9 and `offsetForRow(9, 40)` is 360. On an empty wheel, row 3 currently goes through the `m_rowCount == 0` branch to row 0 and target 0, and `clampRow(3, 0)` gives the same 0 because the upper bound is 0. A negative count cannot upset this, since `reloadAllComponents` already raises such a count to 0 when it stores it.

The drag gives the same agreement. If a press starts at offset 80 and the pointer moves up by 50 pixels, the offset becomes 130, well under the `maxOffset` of 360. On release, 130 / 40 is 3.25, which rounds to row 3 both today and through `nearestRow`. I leave `nearestRow` unclamped on purpose: `settleOn` clamps whatever it receives, and `selectedRow` applies `clampRow` to the result, so each caller keeps the step it has now. The click that follows the drag branch looks for the row under the pointer, which is a different question from the nearest row, so it should not use this helper.

Two details need care. The multiplication must stay in double and the division must keep a double numerator, which the helpers ensure through the cast and through the type of the `offset` parameter. In `mousePressEvent` the target row should only be converted and not clamped, because the present line does not clamp it either, and adding a limit there would go beyond restructuring. The comment with the example of offset 70 rounding to row 2 moves to `nearestRow`, where the rounding now happens.

The existing tests already select row 99 and expect row 9, which exercises the upper limit, and they drag the wheel by whole rows. Those must keep passing unaltered. The cases most worth pinning beyond that are an empty picker, where selecting any row should leave `selectedRow` at 0, and a drag far past the last row, which should settle on that last row. Both follow from the present arithmetic, so they should hold before and after.

@@ -27,6 +27,31 @@
 // A press that moves less than this is a click, not a drag.
 constexpr double kDragThreshold = 4.0;
 
+// The last row of a wheel of rowCount rows, or 0 when it has none.
+int lastRow(int rowCount)
+{
+    return std::max(0, rowCount - 1);
+}
+
+// The row held within a wheel of rowCount rows; always row 0 when it has none.
+int clampRow(int row, int rowCount)
+{
+    return std::clamp(row, 0, lastRow(rowCount));
+}
+
+// The offset at which row sits in the centre band.
+double offsetForRow(int row, int rowHeight)
+{
+    return row * double(rowHeight);
+}
+
+// The row nearest the centre band at offset, not clamped to the wheel. With a row height of 40, an
+// offset of 70 gives 1.75 and row 2.
+int nearestRow(double offset, int rowHeight)
+{
+    return static_cast<int>(std::lround(offset / rowHeight));
+}
+
 } // namespace
 
 // The default row font is the picker's own font set to 20 pixels.
@@ -72,7 +97,7 @@
     const int row = selectedRow();
     // A negative count from the delegate is treated as no rows.
     m_rowCount = m_delegate ? std::max(0, m_delegate->numberOfRowsInPickerView(this)) : 0;
-    setOffset(std::clamp(row, 0, std::max(0, m_rowCount - 1)) * double(rowHeight()));
+    setOffset(offsetForRow(clampRow(row, m_rowCount), rowHeight()));
 }
 
 int PickerView::numberOfRows() const
@@ -94,8 +119,7 @@
     // Mid-animation the offset lies between rows, so the row the settle ends on is reported.
     if (m_settle->state() == QAbstractAnimation::Running)
         return m_targetRow;
-    // Rounds to the nearest row: with h 40, an offset of 70 gives 1.75 and row 2.
-    return std::clamp(static_cast<int>(std::lround(m_offset / rowHeight())), 0, m_rowCount - 1);
+    return clampRow(nearestRow(m_offset, rowHeight()), m_rowCount);
 }
 
 void PickerView::selectRow(int row, bool animated)
@@ -121,8 +145,8 @@
 {
     m_settle->stop();
     // Out-of-range rows are clamped, and with no rows the target is row 0.
-    row = m_rowCount == 0 ? 0 : std::clamp(row, 0, m_rowCount - 1);
-    const double target = row * double(rowHeight());
+    row = clampRow(row, m_rowCount);
+    const double target = offsetForRow(row, rowHeight());
     // A move of half a pixel or less jumps straight to the target instead of starting an
     // animation.
     if (animated && std::abs(target - m_offset) > 0.5) {
@@ -199,7 +223,7 @@
     // the row just chosen stays chosen.
     if (m_settle->state() == QAbstractAnimation::Running) {
         m_settle->stop();
-        setOffset(m_targetRow * double(rowHeight()));
+        setOffset(offsetForRow(m_targetRow, rowHeight()));
     }
     // A press counts as a click until the pointer passes the drag threshold.
     m_bDragging = true;
@@ -218,7 +242,7 @@
         m_bMoved = true;
     if (!m_bMoved)
         return;
-    const double maxOffset = std::max(0, m_rowCount - 1) * double(rowHeight());
+    const double maxOffset = offsetForRow(lastRow(m_rowCount), rowHeight());
     // Moving down (positive dy) lowers the offset and brings earlier rows into the band; the
     // offset is held between the first and last rows.
     setOffset(std::clamp(m_pressOffset - dy, 0.0, maxOffset));
@@ -231,7 +255,7 @@
         return;
     m_bDragging = false;
     if (m_bMoved) {
-        settleOn(static_cast<int>(std::lround(m_offset / rowHeight())), true, true);
+        settleOn(nearestRow(m_offset, rowHeight()), true, true);
         return;
     }
     // A click: the row under the pointer comes into the band.
